The multigrid hierarchy is often deeper than the grid needs. The number of levels follows the block extents, but only some columns may get a coarse cell. The coarsest levels can then repeat a single cell, or exactly the cells of the level below. Today at most one such level is dropped, and only if it holds one cell. The hierarchy should end at the coarsest level that still has something new to solve, with the column level always kept. Building should stop once one cell or none is left, so that repeated levels use no cell numbers. NoGridLevels then becomes smaller on such grids.

makeMultigridCells takes the number of levels from levelCount, whose comment gives the rule: the floor of ln x plus 3, with x the largest extent of the levelled blocks. That is a property of the block rectangle. It says nothing about how many columns inside it receive a coarse cell. When the covered columns fill only a small part of a large block, the groups run out of cells to join long before the last level is reached.

The only correction today is dropSingleCellLevel. It looks at the last level once, returns unless firstCell equals lastCell there, and otherwise clears the parent links, resets the block record and lowers NoGridLevels by one. If the next level down also has one cell, it stays, although the function's own comment says that a last level of a single cell solves nothing. A last level with several cells that are the same as those of the level below stays too, and so does an empty one.

Take a hierarchy of seven levels whose covered columns are a 3 x 3 patch at the corner where the groups start. Level 2 has 9 cells, level 3 has 4, and levels 4 to 7 have one cell each. The present code drops level 7 and leaves NoGridLevels at 6, so levels 4, 5 and 6 are three copies of one cell. With the new rule, building stops at level 4 because it has one cell. That level is then dropped, and NoGridLevels becomes 3.

A second example shows why I compare cell counts as well. Let four covered columns lie in one row at offsets 0, 2, 8 and 10 from the start of the block. Levels 2 and 3 have 4 cells each, levels 4 and 5 have 2 each, and level 6 has one. Today, again with seven levels, only level 7 goes. Under the new rule level 6 goes because it has one cell, then level 5 goes because its count equals that of level 4. Level 4 stays because 2 cells differ from 4, and the result is four levels. Every cell of a level should have its group on the next one, so equal counts mean that each group has exactly one child and nothing was joined.

It is tempting to end the building loop at the first level that joins nothing, but this example rules that out. Level 3 joins nothing there, yet level 4 joins the columns at offsets 0 and 2. A level that repeats the one below can only be judged idle when no useful level stands above it, so that test has to run from the top down after the building. One cell is different: a further level can only wrap that cell again, and an empty level can only be followed by empty ones. For at most one cell, the loop can therefore stop at once.

Stopping early also matters for the cell arrays. Each coarse cell takes a number after NoCells, and a run should not need room for single-cell levels that are thrown away afterwards. The multi-cell idle levels still take numbers while they are built, because they are recognised only later. I accept that, since predicting them would mean counting the groups twice.

Another option is to compute the extent from the covered columns instead of the blocks. That helps with one compact patch, but two small patches far apart still span a large extent and still give repeated levels. Counting the cells that were really built handles both cases, so levelCount keeps its formula and becomes the upper limit. Its comment has to say so.

Dropping a level must leave no trace in the levels that stay. The children of every dropped cell get Parent 0, now for all cells of the level and not just its first. This has to happen before linkJointsOnAllLevels, which probably climbs the parent links, so the order of the calls stays as it is. The block records from the new NoGridLevels + 1 up to the planned number are reset in one place. Without that, a rebuild that stops earlier than the previous build could leave an old record behind. Resetting them there also means that the dropping function no longer has to do it.

Level 2 is never dropped, even when it has one cell or none, because the loop runs only while NoGridLevels is at least 3. The multigrid solver rebuilds the levels when they are no longer current. It still has to be checked that its test does not expect the level count to follow from the block extent alone.

A test should pin the two examples above, with NoGridLevels 3 and 4. It should also check that the cells of the last remaining level have Parent 0 and that the records beyond it are empty. A case whose last level has one cell above a level of several should still lose exactly that level. A grid without any covered column should end with NoGridLevels 2 and an empty column level.

@@ -4,6 +4,8 @@
 // are numbered after NoCells and their blocks follow NoBlocks, but neither
 // count changes, so the rest of the system never sees them. They carry only
 // the four lateral neighbour links and the parent/child links of CmgLinks.
+// The hierarchy ends at the coarsest level that still has something new to
+// solve; the column level always stays.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -93,8 +95,8 @@
                 "above 0 when the arrays are allocated\n");
 }
 
-// The number of levels from the largest extent of the levelled blocks, the
-// floor of ln x plus 3; 0 without such a block. Capped at what the level
+// The most levels to build, from the largest extent of the levelled blocks:
+// the floor of ln x plus 3; 0 without such a block. Capped at what the level
 // table (GridCell slot L - 1) and the block table hold.
 int levelCount() {
   int x = 0;
@@ -112,9 +114,18 @@
   return levels;
 }
 
+// The block record of level L >= 2.
+Block& coarseLevelRecord(int level) { return Blocks[MultigridColumnBlock + level - 2]; }
+
+// The number of cells of the built level L >= 2.
+int coarseLevelCells(int level) {
+  const Block& b = coarseLevelRecord(level);
+  return b.lastCell - b.firstCell + 1;
+}
+
 // Starts the block record of level L at cell first.
 void openLevelBlock(int level, int first) {
-  Block& b = Blocks[MultigridColumnBlock + level - 2];
+  Block& b = coarseLevelRecord(level);
   b = Block{};
   b.firstCell = first;
   b.lastCell = first - 1;
@@ -251,15 +262,24 @@
   return e;
 }
 
-// A last level of a single cell solves nothing: it is dropped, and its
-// child forgets it.
-void dropSingleCellLevel() {
-  Block& b = Blocks[MultigridColumnBlock + NoGridLevels - 2];
-  if (NoGridLevels < 3 || b.lastCell != b.firstCell) return;
-  for (int k = ChildSW; k <= ChildSE; ++k)
-    if (CmgLinks[b.firstCell][k] > 0) CmgLinks[CmgLinks[b.firstCell][k]][Parent] = 0;
-  b = Block{};
-  --NoGridLevels;
+// Whether level L >= 3 solves nothing new as the last level: it has at most
+// one cell, or as many cells as the level below, each with a single child.
+bool addsNothing(int level) {
+  const int cells = coarseLevelCells(level);
+  return cells <= 1 || cells == coarseLevelCells(level - 1);
+}
+
+// Drops the last levels that add nothing, from the coarsest down; their
+// children forget them. A level that joins no cells stays when a level above
+// it does: only the end of the hierarchy is cut.
+void dropIdleLevels() {
+  while (NoGridLevels >= 3 && addsNothing(NoGridLevels)) {
+    const Block& b = coarseLevelRecord(NoGridLevels);
+    for (int e = b.firstCell; e <= b.lastCell; ++e)
+      for (int k = ChildSW; k <= ChildSE; ++k)
+        if (CmgLinks[e][k] > 0) CmgLinks[CmgLinks[e][k]][Parent] = 0;
+    --NoGridLevels;
+  }
 }
 
 // Across the joined surface pairs the coarse cells above the two bottom
@@ -309,13 +329,20 @@
   openLevelBlock(2, NoCells + 1);
   int e = buildColumnCells(NoCells);
   linkColumnCells();
-  Blocks[MultigridColumnBlock].lastCell = e;
+  coarseLevelRecord(2).lastCell = e;
   for (int level = 3; level <= NoGridLevels; ++level) {
     openLevelBlock(level, e + 1);
     e = buildGroupLevel(level, e);
-    Blocks[MultigridColumnBlock + level - 2].lastCell = e;
-  }
-  dropSingleCellLevel();
+    coarseLevelRecord(level).lastCell = e;
+    // Further levels would only repeat a single cell, or stay empty.
+    if (coarseLevelCells(level) <= 1) {
+      NoGridLevels = level;
+      break;
+    }
+  }
+  dropIdleLevels();
+  // No record of a dropped level, or of an earlier build, stays behind.
+  for (int level = NoGridLevels + 1; level <= levels; ++level) coarseLevelRecord(level) = Block{};
   linkJointsOnAllLevels();
 }
 
